createTable reports success as soon as the table is there, without checking for the index. If one call creates the table and then fails on the index, each later call returns success and the table stays without its index for good. The work table then keeps answering look-ups on Csn by scanning, and nothing points to the cause.

Calling createTable on an existing table should also add the named index when the database has no index of that name. The call should still return success for an existing table, even if the index cannot be added. The text returned by getCreateIndexSql must stay as it is.

createTable does its work in two steps: it creates the table with a Csn column, then calls CreateIndex and returns that result. The two steps are separate statements, so the second can fail after the first has taken effect. The caller gets a failure for that call, but the table remains in the database.

The next call goes wrong quietly. existingTableResult finds the table and returns a nonzero result, and createTable returns that value at once. The present comment says as much: a table that is already there counts as success, without a look at its columns or index. So no later call can ever supply the index. I know of a caller that passes the fixed index name I_tbl_dump_del_0 and ignores the result of createTable, so even the first failure can pass unnoticed there.

I want createTable to finish what an earlier call left half done. When existingTableResult returns DBCOMMON_SUCCESS, createTable asks for the index with "create index if not exists" and then returns the same success. SQLite accepts that form, as does any PostgreSQL version in normal use. If an index of that name exists, the statement changes nothing; otherwise it builds the index.

The alternative is to look the index up first and create it only when it is missing. The connection offers TableExists and TableColumns but no look-up for indexes, so I would have to query each engine's own catalogue. It would also leave a gap between the check and the creation, in which another thread could create the same index. Letting the database decide within one statement avoids both problems.

I do not want to put the new words into getCreateIndexSql itself. It is public, other code builds unique indexes from its text, and a plain CreateIndex should keep failing when the name is taken. Instead, the text building moves into a file-local function, indexSql, which has an ifNotExists parameter. getCreateIndexSql passes false for it, and the new helper addMissingIndex passes true. The rule that puts the schema on the index name and leaves a bare table name after "on" then exists in one place for both forms.

Take a table db..t that exists without its index, and the call createTable("db..t", "i"). Under the present lines the call returns DBCOMMON_SUCCESS and sends no index statement. Under the new lines it sends "create index if not exists db..i on t (Csn)" and then returns DBCOMMON_SUCCESS. A second identical call sends the same text, and the database leaves the index alone. By contrast, getCreateIndexSql("db..t", "i", {"Csn"}, true, false) gives "create index db..i on t (Csn)" both before and after.

The result for an existing table needs a deliberate choice. The contract of createTable is success when the table exists afterwards, and callers may rely on it for a table that has no Csn column, where the index statement must fail. So addMissingIndex ignores the result of ExecuteSQL. With bThrow false, that call traces the error at level 5 and does not throw, so the failure still leaves a mark. A missing index makes the table slower, not unusable, which is a poor reason to start refusing it. When the table is newly created, the index result is still the result of the whole call, as now.

The match is by index name only. If the table has an index on Csn under another name, it gets a second one, which costs some space but does no harm. If the name belongs to an index on a different table in the same database, the statement does nothing and the call returns success, just as it does today. Any nonzero result other than DBCOMMON_SUCCESS is returned without trying the index, because the state of the table is then not known to be good.

The cost is one more statement each time createTable meets an existing table. That should be small when the index is there. When it is missing, the first call has to build it over the rows already stored, which can take a while on a large table but happens once. The comment in existingTableResult also has to change, because it says that callers return any nonzero value at once, and createTable no longer does.

A test should create a table with a Csn column by hand, call createTable, and check that the index now exists and the result is DBCOMMON_SUCCESS. Calling it again should give the same result and no error trace. A third case should use an existing table without Csn and expect success together with a failure trace. The text of getCreateIndexSql should be pinned for a plain and a unique index, with and without a schema. On PostgreSQL it still has to be checked that the "db.." prefix is handled after "if not exists" too.

@@ -64,6 +64,27 @@
         schema = table.substr(0, pos);
         name = table.substr(pos + 2);
     }
+}
+
+// Builds the text that creates an index. With ifNotExists the statement does nothing when the
+// database already has an index of that name; without it a taken name is an error.
+std::string indexSql(const std::string& table, const std::string& index,
+                     const std::list<std::string>& columns, bool unique, bool ifNotExists) {
+    std::string schema, name;
+    splitName(table, schema, name);
+    // SQLite wants the schema on the index name and a bare table name after "on". For table db..t
+    // and index i on Csn the text is: create index db..i on t (Csn).
+    std::string sql = std::string("create ") + (unique ? "unique " : "") + "index " +
+                      (ifNotExists ? "if not exists " : "") +
+                      (schema.empty() ? "" : schema + "..") + index + " on " + name + " (";
+    bool first = true;
+    for (const std::string& c : columns) {
+        if (!first)
+            sql += ", ";
+        first = false;
+        sql += c;
+    }
+    return sql + ")";
 }
 
 bool isIdentifier(const std::string& s) {
@@ -357,20 +378,7 @@
                                           const std::list<std::string>& columns, bool bClustered,
                                           bool bUnique) {
     (void)bClustered;  // SQLite has no clustered secondary indexes
-    std::string schema, name;
-    splitName(table, schema, name);
-    // SQLite wants the schema on the index name and a bare table name after "on". For table db..t
-    // and index i on Csn the text is: create index db..i on t (Csn).
-    std::string sql = std::string("create ") + (bUnique ? "unique " : "") + "index " +
-                      (schema.empty() ? "" : schema + "..") + index + " on " + name + " (";
-    bool first = true;
-    for (const std::string& c : columns) {
-        if (!first)
-            sql += ", ";
-        first = false;
-        sql += c;
-    }
-    return sql + ")";
+    return indexSql(table, index, columns, bUnique, false);
 }
 
 long CFMDBTools::CreateIndex(const std::string& table, const std::string& index,
@@ -403,16 +411,28 @@
             break;
     }
     // 0 can mean "go on and create" only because neither result code is 0; the callers return any
-    // other value at once.
+    // other value without creating the table.
     return 0;
 }
 
+// Gives an existing table the index that it may lack; an index of that name is left alone.
+// A failure is only traced, since the table can be used without the index.
+void addMissingIndex(const std::string& table, const std::string& index,
+                     const std::list<std::string>& columns) {
+    CFMDBTools::ExecuteSQL(indexSql(table, index, columns, false, true), 5, false);
+}
+
 }  // namespace
 
 long CFMDBTools::createTable(const std::string& table, const std::string& index) {
-    // A table that is already there counts as success, without a look at its columns or index.
-    if (long r = existingTableResult(table))
+    const std::list<std::string> indexColumns = {"Csn"};
+    // A table that is already there counts as success, without a look at its columns. Its index
+    // may still be missing, when an earlier call created the table and then failed on the index.
+    if (long r = existingTableResult(table)) {
+        if (r == DBCOMMON_SUCCESS)
+            addMissingIndex(table, index, indexColumns);
         return r;
+    }
     SATableSchema schema;
     schema.SetTableName(table);
     AddLongColumn(schema, "Csn", false);
@@ -421,7 +441,7 @@
         return r;
     // The index is created only once the table exists, and its result becomes that of the whole
     // call. It is not unique, so the same Csn may be stored more than once.
-    return CreateIndex(table, index, {"Csn"}, true, false);
+    return CreateIndex(table, index, indexColumns, true, false);
 }
 
 long CFMDBTools::createDevCsnTable(const std::string& table) {
